The text box tests never show which keys the box hands to its key filter. Backspace, Enter and Esc are promised to go through it as 8, 13 and 27, but a box that skipped them would still pass. Please cover a refused and an accepted press of each of these three keys, and check that caret keys, Ctrl shortcuts and text set by code do not reach the filter. Also cover selection on click for the select-on-focus and select-on-click settings, Esc as a commit key alongside Enter, and leaving the box by a mouse click. Existing checks must stay.

The weak point is the key filter that the `Window` helper installs. It returns true for anything that is not a digit and shows "No digits." otherwise. The tests can therefore see a refusal, through `told`, but an accepted character leaves no trace. Nothing distinguishes a box that asked the filter and got a yes from a box that never asked.

That matters because `TextBox` promises more than digit filtering. Its header says that every typed character, and Backspace, Enter and Esc as 8, 13 and 27, goes through the filter first, that a refused key changes nothing, and that Ctrl or Alt shortcuts and keys that type nothing pass. The present filter answers true for character 8 because it is not a digit, so a box that sent Backspace straight to the line edit would look exactly right.

I give the helper two strings. `asked` collects each character that the filter receives, before any decision is made. `alsoRefused` names characters to refuse in addition to the digits. A refused digit still shows "No digits.", so the expectations on that text hold, and any other refused key shows "Not that key.". With `alsoRefused` empty, the filter accepts and refuses exactly what it does now.

The alternative is a separate filter in each new test, set through `setKeyFilter`. That would repeat the recording and the message call in several places, and a test could easily forget to use the focus-taking message box. That box is the harder case, because the focus leaves while the key is still being handled and comes back only after the filter has gone on. Keeping a single filter in `Window` gives every refusal that difficulty. For the same reason `Window` collects the commit keys in `commits`, as integers in order, so that two tests can compare whole lists.

For the editing keys, one data-driven test sends each key twice. The box holds "abc" with "b" selected, and both Enter and Esc are commit keys. The first press is refused and the second is accepted. Pressing twice in the same window shows that the refusal leaves the box in a state where the same key still works.

Take Backspace as the example. Under the present filter it would be accepted, "b" would go, and no check could tell whether the filter had been asked. Under the new one, the first press must leave `asked` equal to the single character 8, show "Not that key.", keep "abc", and keep "b" selected with the caret at 2. Once `alsoRefused` is cleared, the second press must leave "ac" and report no commit key.

For Enter, the refused press must leave `commits` empty, and the accepted press must make it hold `TextBox::Enter` alone; Esc is the same with `TextBox::Escape`. This relies on the filter coming before the commit keys, which is how I read "goes through the filter first". It is the one expectation that most deserves a look at the key handler before the test is trusted, since a box that reported the commit first would contradict its own contract.

The opposite side needs a test too, because a box that asks about too much is also wrong. I set "a7c" by code, move the caret left, and press Ctrl+A while the filter refuses "a". The caret must go from 3 to 2, the whole text must end up selected, and `asked` and the shown messages must both be empty. Refusing "a" makes the shortcut case sharper, since a box that treated Ctrl+A as typing would show a message and select nothing. I leave Alt out, because what a line edit does with an Alt combination varies more than I want to pin here.

The existing refusal tests gain from the record as well. After the refused 7, `asked` must equal "7", so the character is offered once. I also add an empty box as a starting state, where there is no caret position or selection to fall back on. For a key of several characters, a fully accepted "ab" must have been offered as "ab", in that order. A new "ab7" row puts the refusal after two accepted characters, where a box that inserted as it went would already have entered something.

I do not check `asked` when such a key is refused. With "7a" the box may stop at the 7 or go on to ask about the "a", and the contract only says that the key goes in whole or not at all. Pinning one of those orders would turn an implementation detail into a requirement, so that comparison runs only when no message is expected.

Selection by mouse has its own gap. The present check uses `setFocus` with `Qt::MouseFocusReason`, followed by a comment about the selection that a click would have cleared, but no click takes place. A real press moves the caret and clears a selection after the focus has arrived, so a genuine `QTest::mouseClick` is the meaningful input. I send two clicks per row, because the first brings the focus from the other box and the second does not.

With the default settings the first click must select "abc" and the second must leave nothing selected. With select-on-focus off and select-on-click off, neither click selects. With both on, both clicks select everything. I skip select-on-click without select-on-focus, since the wording on how the two settings combine is less direct. Each expectation is checked again after another round of events, so that a late selection is caught as well.

The commit keys get a table of their own: none, Enter, Esc and both, with Return and then Esc pressed in each row. With none, `commits` stays empty and `returnPressed` fires once. With Esc alone, the list holds only `TextBox::Escape` and `returnPressed` still fires. With both, the list holds Enter and then Escape, and `returnPressed` stays silent. This shows that a key outside the set keeps its line-edit behaviour even while the other key is taken.

Finally, the table of leavings gets a mouse click on the second box, which must count as one, and a refused key, which must count as none even though its message takes the focus for a while. Both rows run through the existing second half of that test, where coming back and going out again must add exactly one more. All of this stays within the tests and uses only what `TextBox` and Qt's test library already offer, so the box itself behaves as it does today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A window with the box under test and a second box to leave it for. Its key filter refuses
-// digits with a message box that takes the focus as a real one does.
+// A window with the box under test and a second box to leave it for. Its key filter notes
+// every character it is asked about and refuses digits, and the characters a test names, with
+// a message box that takes the focus as a real one does.
 struct Window {
     Window() {
         box = new TextBox(&w);
@@ -21,10 +22,13 @@
         layout->addWidget(box);
         layout->addWidget(next);
         box->setKeyFilter([this](QChar c) {
-            if (!c.isDigit()) return true;
-            messages.show(u"No digits."_qs, 0, QString());
+            asked.append(c);
+            if (!c.isDigit() && !alsoRefused.contains(c)) return true;
+            messages.show(c.isDigit() ? u"No digits."_qs : u"Not that key."_qs, 0, QString());
             return false;
         });
+        QObject::connect(box, &TextBox::commitKeyPressed, box,
+                         [this](TextBox::CommitKey key) { commits.append(key); });
         w.show();
         w.activateWindow();
         box->setFocus(Qt::OtherFocusReason);
@@ -36,6 +40,9 @@
     QLineEdit* next;
     ScriptedMessages told;
     FocusTakingMessages messages{told};
+    QString asked;       // the characters the filter was asked about, in turn
+    QString alsoRefused; // the characters it refuses besides the digits
+    QList<int> commits;  // the commit keys the box reported, in turn
 };
 
 } // namespace
@@ -53,6 +60,9 @@
         QTest::newRow("at the end") << u"  jean--paul  o"_qs
                                     << std::function<void(TextBox*)>([](TextBox*) {})
                                     << u"neil"_qs << u"  jean--paul  oneil"_qs;
+        QTest::newRow("in an empty box") << QString()
+                                         << std::function<void(TextBox*)>([](TextBox*) {})
+                                         << u"ab"_qs << u"ab"_qs;
         QTest::newRow("in the middle")
             << u"abef"_qs << std::function<void(TextBox*)>([](TextBox* b) { b->setCursorPosition(2); })
             << u"cd"_qs << u"abcdef"_qs;
@@ -76,7 +86,9 @@
         place(w.box);
         const int cursor = w.box->cursorPosition();
         const QString selected = w.box->selectedText();
+        w.asked.clear();
         QTest::keyClicks(w.box, u"7"_qs);
+        QCOMPARE(w.asked, u"7"_qs);
         QCOMPARE(w.told.texts(), QStringList{u"No digits."_qs});
         QTRY_VERIFY(w.box->hasFocus());
         QCoreApplication::processEvents();
@@ -97,6 +109,7 @@
         QTest::newRow("all taken") << u"ab"_qs << u"xab"_qs << QStringList{};
         QTest::newRow("one refused") << u"a7"_qs << u"x"_qs << QStringList{u"No digits."_qs};
         QTest::newRow("refused first") << u"7a"_qs << u"x"_qs << QStringList{u"No digits."_qs};
+        QTest::newRow("refused last") << u"ab7"_qs << u"x"_qs << QStringList{u"No digits."_qs};
     }
     void aKeyOfSeveralCharactersIsFilteredWhole() {
         QFETCH(QString, keyText);
@@ -105,11 +118,71 @@
         Window w;
         QVERIFY(w.ready());
         QTest::keyClicks(w.box, u"x"_qs);
+        w.asked.clear();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, keyText);
         QApplication::sendEvent(w.box, &key);
         QCOMPARE(w.told.texts(), told);
+        if (told.isEmpty()) QCOMPARE(w.asked, keyText);
         QTRY_VERIFY(w.box->hasFocus());
         QCOMPARE(w.box->text(), text);
+    }
+
+    // Backspace, Enter and Esc go through the filter as 8, 13 and 27. Refused, such a key only
+    // shows the message; taken, it does its work.
+    void anEditingKeyIsFilteredToo_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text"); // once the key is taken
+        QTest::addColumn<QList<int>>("commits");
+        QTest::newRow("Backspace") << Qt::Key_Backspace << QString(QChar(8)) << u"ac"_qs
+                                   << QList<int>{};
+        QTest::newRow("Enter") << Qt::Key_Return << QString(QChar(13)) << u"abc"_qs
+                               << QList<int>{TextBox::Enter};
+        QTest::newRow("Esc") << Qt::Key_Escape << QString(QChar(27)) << u"abc"_qs
+                             << QList<int>{TextBox::Escape};
+    }
+    void anEditingKeyIsFilteredToo() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, commits);
+        Window w;
+        QVERIFY(w.ready());
+        w.box->setCommitKeys(TextBox::Enter | TextBox::Escape);
+        QTest::keyClicks(w.box, u"abc"_qs);
+        w.box->setSelection(1, 1);
+        w.asked.clear();
+        w.alsoRefused = code;
+        QTest::keyClick(w.box, key);
+        QCOMPARE(w.asked, code);
+        QCOMPARE(w.told.texts(), QStringList{u"Not that key."_qs});
+        QTRY_VERIFY(w.box->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.box->text(), u"abc"_qs);
+        QCOMPARE(w.box->cursorPosition(), 2);
+        QCOMPARE(w.box->selectedText(), u"b"_qs);
+        QCOMPARE(w.commits, QList<int>{});
+        w.asked.clear();
+        w.alsoRefused.clear();
+        QTest::keyClick(w.box, key);
+        QCOMPARE(w.asked, code);
+        QCOMPARE(w.box->text(), text);
+        QCOMPARE(w.commits, commits);
+    }
+
+    // Text set by code, a key that types nothing and a shortcut do not reach the filter.
+    void theFilterIsAskedOnlyAboutTyping() {
+        Window w;
+        QVERIFY(w.ready());
+        w.alsoRefused = u"a"_qs;
+        w.box->setText(u"a7c"_qs);
+        QCOMPARE(w.box->text(), u"a7c"_qs);
+        QTest::keyClick(w.box, Qt::Key_Left);
+        QCOMPARE(w.box->cursorPosition(), 2);
+        QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.box->selectedText(), u"a7c"_qs);
+        QCOMPARE(w.asked, QString());
+        QCOMPARE(w.told.texts(), QStringList{});
     }
 
     // A filter that changes a typed character has the box take the changed one, in place of
@@ -139,6 +212,10 @@
         QTest::addColumn<int>("left");
         using Go = std::function<void(Window&)>;
         QTest::newRow("Tab") << Go([](Window& w) { QTest::keyClick(w.box, Qt::Key_Tab); }) << 1;
+        QTest::newRow("a click")
+            << Go([](Window& w) { QTest::mouseClick(w.next, Qt::LeftButton); }) << 1;
+        QTest::newRow("a refused key")
+            << Go([](Window& w) { QTest::keyClicks(w.box, u"7"_qs); }) << 0;
         QTest::newRow("by the program")
             << Go([](Window& w) { w.next->setFocus(Qt::OtherFocusReason); }) << 1;
         QTest::newRow("a message box comes and goes")
@@ -182,6 +259,37 @@
         QCOMPARE(spy.size(), left + 1);
     }
 
+    // A click selects the whole text when it brings the focus, every time, or never, as the
+    // box is set.
+    void aClickSelectsAsSet_data() {
+        QTest::addColumn<bool>("onFocus");
+        QTest::addColumn<bool>("onClick");
+        QTest::addColumn<QString>("first"); // selected by the click that brings the focus
+        QTest::addColumn<QString>("again"); // and by the next one
+        QTest::newRow("on focus") << true << false << u"abc"_qs << QString();
+        QTest::newRow("never") << false << false << QString() << QString();
+        QTest::newRow("every time") << true << true << u"abc"_qs << u"abc"_qs;
+    }
+    void aClickSelectsAsSet() {
+        QFETCH(bool, onFocus);
+        QFETCH(bool, onClick);
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        Window w;
+        QVERIFY(w.ready());
+        w.box->setSelectOnFocus(onFocus);
+        w.box->setSelectOnClick(onClick);
+        QTest::keyClicks(w.box, u"abc"_qs);
+        w.next->setFocus(Qt::OtherFocusReason);
+        for (const QString& selected : {first, again}) {
+            QTest::mouseClick(w.box, Qt::LeftButton);
+            QVERIFY(w.box->hasFocus());
+            QTRY_COMPARE(w.box->selectedText(), selected);
+            QCoreApplication::processEvents();
+            QCOMPARE(w.box->selectedText(), selected);
+        }
+    }
+
     // Enter and Esc: the commit keys are the box's, the others go on; the whole text is
     // selected when the focus comes from another control, not when it comes back.
     void commitKeysAndSelection() {
@@ -208,6 +316,33 @@
         QVERIFY(!w.box->hasSelectedText());
         QCOMPARE(w.box->cursorPosition(), 1);
     }
+
+    // Enter and Esc are each taken only when set as a commit key.
+    void onlyTheCommitKeysAreTaken_data() {
+        QTest::addColumn<TextBox::CommitKeys>("keys");
+        QTest::addColumn<QList<int>>("commits");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("none") << TextBox::CommitKeys(TextBox::NoKey) << QList<int>{} << 1;
+        QTest::newRow("Enter") << TextBox::CommitKeys(TextBox::Enter)
+                               << QList<int>{TextBox::Enter} << 0;
+        QTest::newRow("Esc") << TextBox::CommitKeys(TextBox::Escape)
+                             << QList<int>{TextBox::Escape} << 1;
+        QTest::newRow("both") << (TextBox::Enter | TextBox::Escape)
+                              << QList<int>{TextBox::Enter, TextBox::Escape} << 0;
+    }
+    void onlyTheCommitKeysAreTaken() {
+        QFETCH(TextBox::CommitKeys, keys);
+        QFETCH(QList<int>, commits);
+        QFETCH(int, returned);
+        Window w;
+        QVERIFY(w.ready());
+        w.box->setCommitKeys(keys);
+        QSignalSpy returns(w.box, &QLineEdit::returnPressed);
+        QTest::keyClick(w.box, Qt::Key_Return);
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        QCOMPARE(w.commits, commits);
+        QCOMPARE(returns.size(), returned);
+    }
 };
 
 QTEST_MAIN(TestTextBox)
